Several tests of the page commands change program-wide state and put it back only in their last lines. When an assertion stops a report test early, the filing hooks and the report factory stay installed. The test that deletes the last designer page likewise leaves designer mode on. One real failure can then disturb the tests after it. Please make these tests restore that state however they end. Report rows should also be tested with two forms open, each in turn owning the report: a click brings the report's own form forward on the row's page, and the other form keeps its page.

The fatal assertions of the test framework return from the function they stand in. Anything a test body does in its last lines is therefore skipped when an earlier `ASSERT_` fails. That is harmless for local variables, but three pieces of state here outlive a test: `g_bDesignerMode`, the filing command hooks, and the function held by `TestReportDlgFactory()`.

Both report tests assign the factory, call `InstallFilingCommandHooks()`, and then make several assertions before they reach `report.reset()`, `RemoveFilingCommandHooks()` and `TestReportDlgFactory() = {}`. If `ASSERT_NE(contentPane, nullptr)` fails, the `unique_ptr` still destroys the report, but the hooks and the factory stay in place. A later test then starts with a configuration it did not ask for.

`DeletingTheLastDesignerPageEndsNothing` has the same weakness with the mode. It sets `g_bDesignerMode = true` at the start and `false` two lines before the end. The other two designer tests already protect themselves with a local `ModeReset` struct, and `WriteSectionForm` has its own `DesignerScope`, which saves and restores the earlier value. So the file already knows the right technique, but it spells it in two ways and omits it in one place.

Take the designer test stopping at `ASSERT_NE(bar, nullptr)` as a concrete input. With the mode `false` before the test, the present lines leave it `true` afterwards, because the assignment at the end is never reached. With a `DesignerScope` as the first local, `was` holds `false`, and its destructor writes `false` back on the same early return.

I choose `DesignerScope` over `ModeReset` as the common form, because it restores the value it found instead of assuming `false`. It moves to namespace level, and `WriteSectionForm` and the three designer tests all use it. The variable is called `designerMode`, because two of those tests already have a local `CDesignerServices` named `designer`. In a normal run, the mode still returns to its earlier value when the body ends.

Putting the resets into `TearDown()` would also work, and the fixture already clears the designer services there. I prefer scopes for two reasons. The report must be destroyed before its hooks and factory go, and it is a local of the test. Also, `WriteSectionForm` is a free function that needs designer mode only for its own duration, so `TearDown()` cannot serve it.

For the reports I add a small class, `CFormReport`. Its constructor sets the factory, installs the hooks, asks `FilingCommandHooks().reportDialog` for the report of the given document, fills it, shows it and finds the list of the pane named "11176". Its destructor does what the tests do by hand today, in the same order: the report first, then the hooks, then the factory. Copying is deleted, since two owners would clean up twice.

A constructor cannot usefully contain a fatal assertion, so `CFormReport` does not assert. `Rows()` returns null when the report, the dialog or the pane is missing, and each test asserts on that one pointer. This merges three separate checks into one, but each of those conditions still fails the test. The cleanup runs in that case too, because the constructor has completed by then.

The two sample rows are written out for the error pane and again for the report. The "header" row carries position "1" and names the first page's section, while the "bank" row has no position and names the second page's. A helper, `AppendPageRows`, now writes both. It is a template over the list, so it takes whatever pointer the pane or the report hands out without my having to assume that the two types are the same.

This has one consequence for the test with a form behind. Its report has only the "bank" row today, at index 0. With both rows present, "bank" is at index 1, so the click moves to row 1. The expectations stay: the first form in front, page index 1, and the second form still on page 0.

That test covers only one direction, where the form opened first owns the report and its row names the second page. A navigator that always picked the first form in the window list would pass it. A form that is switched but left on its old page for a "header" row would also go unnoticed there. The new test therefore opens two payment orders, makes each of them the owner in turn, and clicks "bank", "header" and "bank" again, with the other form brought forward before each click.

The click order matters. After the first round, the first form rests on page index 1. In the second round, the second form owns the report, and the click on the "header" row must show its page 0 while the first form stays on 1. The two forms then have different pages, so changing the wrong one is caught. Consecutive clicks also never repeat a row, so the test does not depend on whether a click on the current row counts as a new choice.

To bring a form forward, I use the frame's `ActivateChild`, which is documented to make the child the active one in its tab group. `FrontForm()` takes over the lambda that the behind-form test has now. For the pages, `PageOf` looks for the `CKvrEditorPageDlg` whose `GetDocument()` is the form in question and returns its `GetCurrentPageIndex()`. This reads the page of a form that is not in front, and it does not rely on which window `ShownPage()` picks when two forms are open.

The new test also constructs one `CFormReport` per round, so the hooks are installed and removed twice within a single test. The two existing report tests already do this one after the other in the same program, so it should be safe. What the tests should pin down is the owner in front, the page the row names, and the other form's page unchanged, for both owners. No program code changes, and the existing click and page expectations stay as strict as they are.

@@ -40,6 +40,63 @@
 #include <stdexcept>
 
 namespace {
+
+// Designer mode while it lives; the mode found before comes back however the test ends.
+struct DesignerScope
+{
+    bool was = std::exchange(g_bDesignerMode, true);
+    ~DesignerScope() { g_bDesignerMode = was; }
+};
+
+// The two rows a check could list for the form of OpenPaymentOrder: row 0 names the section of
+// the first page and a position, row 1 the section of the second page without a position.
+template <typename List>
+void AppendPageRows(const List& list)
+{
+    list->AppendRow({QStringLiteral("header"), 3, QStringLiteral("1"), QStringLiteral("Kelte: érvénytelen dátum")});
+    list->AppendRow({QStringLiteral("bank"), 3, {}, QStringLiteral("Irsz: A kötelező mező nincs kitöltve")});
+}
+
+// The check's report of a form, made as the program makes it, filled with AppendPageRows and
+// shown. The report, the filing hooks and the report factory go with it, also when an assertion
+// stops the test half way.
+class CFormReport
+{
+public:
+    explicit CFormReport(CKvrEditorDoc& doc)
+    {
+        TestReportDlgFactory() = [](ITestReportNavigator* navigator, QWidget* parent) {
+            return new CTestReportDlg(navigator, parent);
+        };
+        InstallFilingCommandHooks();
+        m_report = FilingCommandHooks().reportDialog(doc, QStringLiteral("Ellenőrzés"));
+        if (!m_report)
+            return;
+        auto* dialog = dynamic_cast<CTestReportDlg*>(m_report->Report());
+        if (!dialog)
+            return;
+        AppendPageRows(dialog->ContentList());
+        dialog->show();
+        QCoreApplication::processEvents();
+        if (auto* contentPane = dialog->findChild<CListControlDlg*>(QStringLiteral("11176")))
+            m_rows = contentPane->m_wndList;
+    }
+    ~CFormReport()
+    {
+        m_report.reset();
+        RemoveFilingCommandHooks();
+        TestReportDlgFactory() = {};
+    }
+    CFormReport(const CFormReport&) = delete;
+    CFormReport& operator=(const CFormReport&) = delete;
+
+    // The list the user clicks; null when the report or its list could not be made.
+    QAbstractItemView* Rows() const { return m_rows; }
+
+private:
+    std::unique_ptr<IFilingReportDialog> m_report;
+    QAbstractItemView* m_rows = nullptr; // owned by the report's dialog
+};
 
 // The schema of the section-check form: the root takes any element; "header", where it is
 // declared, needs a name first, which the form has none of.
@@ -70,11 +127,7 @@
 // "Utca" and the date "Kelte". The remark on the second page is required too, outside it.
 void WriteSectionForm(const QString& path, const QString& headName)
 {
-    struct DesignerScope
-    {
-        bool was = std::exchange(g_bDesignerMode, true);
-        ~DesignerScope() { g_bDesignerMode = was; }
-    } designer;
+    DesignerScope designerMode;
     CKvrEditorDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(QStringLiteral(QUILLON_MINTA_VYX)));
     doc.m_eFormDocType = kFormPaymentOrder;
@@ -185,6 +238,29 @@
         QCoreApplication::processEvents();
     }
     int ShownPage() const { return Window() ? Window()->GetCurrentPageIndex() : -1; }
+    // The page index the form's own window shows, in front or not; -1 without a window.
+    int PageOf(const CKvrEditorDoc* doc) const
+    {
+        for (CKvrEditorPageDlg* window : m_frame->findChildren<CKvrEditorPageDlg*>()) {
+            if (window->GetDocument() == doc)
+                return window->GetCurrentPageIndex();
+        }
+        return -1;
+    }
+    // The form in front; null when the active window shows none.
+    CKvrEditorDoc* FrontForm() const
+    {
+        CKvrEditorView* view = m_frame->ActiveFormView();
+        return view ? view->GetDocument() : nullptr;
+    }
+    void BringToFront(CKvrEditorDoc* doc)
+    {
+        for (CChildFrame* child : m_frame->Children()) {
+            if (child->Document() == doc)
+                m_frame->ActivateChild(child);
+        }
+        QCoreApplication::processEvents();
+    }
     // A right click in the head where no field is, and the item of the section menu clicked;
     // false when the menu did not show the item enabled.
     bool SectionMenu(CVyxCtrl* head, int command)
@@ -248,8 +324,7 @@
     pane->CheckControl(doc->m_DocumentPages[1]->GetControl(0));
     ICheckListControl* errors = pane->Rows();
     ASSERT_NE(errors, nullptr);
-    errors->AppendRow({QStringLiteral("header"), 3, QStringLiteral("1"), QStringLiteral("Kelte: érvénytelen dátum")});
-    errors->AppendRow({QStringLiteral("bank"), 3, {}, QStringLiteral("Irsz: A kötelező mező nincs kitöltve")});
+    AppendPageRows(errors);
     QCoreApplication::processEvents();
     QAbstractItemView* paneList = pane->List();
     ClickRow(paneList, 0);
@@ -258,22 +333,9 @@
     EXPECT_EQ(ShownPage(), 1) << "the error pane's row without a position";
 
     // The check's report, made as the program makes it for this document.
-    TestReportDlgFactory() = [](ITestReportNavigator* navigator, QWidget* parent) {
-        return new CTestReportDlg(navigator, parent);
-    };
-    InstallFilingCommandHooks();
-    std::unique_ptr<IFilingReportDialog> report = FilingCommandHooks().reportDialog(*doc, QStringLiteral("Ellenőrzés"));
-    ASSERT_NE(report, nullptr);
-    auto* dialog = dynamic_cast<CTestReportDlg*>(report->Report());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ContentList()->AppendRow({QStringLiteral("header"), 3, QStringLiteral("1"),
-                                      QStringLiteral("Kelte: érvénytelen dátum")});
-    dialog->ContentList()->AppendRow({QStringLiteral("bank"), 3, {}, QStringLiteral("Irsz: A kötelező mező nincs kitöltve")});
-    dialog->show();
-    QCoreApplication::processEvents();
-    auto* contentPane = dialog->findChild<CListControlDlg*>(QStringLiteral("11176"));
-    ASSERT_NE(contentPane, nullptr);
-    QAbstractItemView* content = contentPane->m_wndList;
+    CFormReport report(*doc);
+    QAbstractItemView* content = report.Rows();
+    ASSERT_NE(content, nullptr);
     ClickRow(content, 0);
     EXPECT_EQ(ShownPage(), 0) << "the report's row";
     ClickRow(content, 1);
@@ -281,9 +343,6 @@
     // The page bar still works afterwards.
     ClickPageButton(0x4000 + 1);
     EXPECT_EQ(ShownPage(), 0);
-    report.reset();
-    RemoveFilingCommandHooks();
-    TestReportDlgFactory() = {};
     m_frame->ActiveChild()->SetCloseWithoutAsking(true);
 }
 
@@ -293,33 +352,55 @@
 {
     MakeFrame();
     CKvrEditorDoc* first = OpenPaymentOrder();
-    TestReportDlgFactory() = [](ITestReportNavigator* navigator, QWidget* parent) {
-        return new CTestReportDlg(navigator, parent);
-    };
-    InstallFilingCommandHooks();
-    std::unique_ptr<IFilingReportDialog> report = FilingCommandHooks().reportDialog(*first, QStringLiteral("Ellenőrzés"));
-    ASSERT_NE(report, nullptr);
-    auto* dialog = dynamic_cast<CTestReportDlg*>(report->Report());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ContentList()->AppendRow({QStringLiteral("bank"), 3, {}, QStringLiteral("Irsz: A kötelező mező nincs kitöltve")});
-    dialog->show();
+    CFormReport report(*first);
+    ASSERT_NE(report.Rows(), nullptr);
     CKvrEditorDoc* second = OpenPaymentOrder();
     ASSERT_NE(second, first);
-    const auto front = [&] {
-        CKvrEditorView* view = m_frame->ActiveFormView();
-        return view ? view->GetDocument() : nullptr;
-    };
-    ASSERT_EQ(front(), second);
+    ASSERT_EQ(FrontForm(), second);
     ASSERT_EQ(ShownPage(), 0);
-    auto* contentPane = dialog->findChild<CListControlDlg*>(QStringLiteral("11176"));
-    ASSERT_NE(contentPane, nullptr);
-    ClickRow(contentPane->m_wndList, 0);
-    EXPECT_EQ(front(), first) << "the report's form in front";
+    ClickRow(report.Rows(), 1);
+    EXPECT_EQ(FrontForm(), first) << "the report's form in front";
     EXPECT_EQ(ShownPage(), 1) << "on the row's page";
     EXPECT_EQ(second->m_nCurrentPage, 0) << "the other form keeps its page";
-    report.reset();
-    RemoveFilingCommandHooks();
-    TestReportDlgFactory() = {};
+    for (CChildFrame* child : m_frame->Children())
+        child->SetCloseWithoutAsking(true);
+}
+
+// Two forms open, each in turn the owner of the report and behind the other one: a click on a
+// row brings the report's own form to the front on the row's page, and the other form keeps the
+// page it was on.
+TEST_F(FormPageCommands, AReportRowBringsItsOwnFormOfTwoToTheFront)
+{
+    MakeFrame();
+    CKvrEditorDoc* forms[] = {OpenPaymentOrder(), OpenPaymentOrder()};
+    ASSERT_NE(forms[0], forms[1]);
+    // The last click leaves the first form on its second page, so that in the second round the
+    // two forms show different pages.
+    const struct
+    {
+        int row;
+        int page; // the page of the section the row names
+    } clicks[] = {{1, 1}, {0, 0}, {1, 1}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "the first form's report" : "the second form's report");
+        CKvrEditorDoc* owner = forms[n];
+        CKvrEditorDoc* other = forms[1 - n];
+        BringToFront(owner);
+        ASSERT_EQ(FrontForm(), owner);
+        CFormReport report(*owner);
+        ASSERT_NE(report.Rows(), nullptr);
+        const int otherPage = PageOf(other);
+        ASSERT_GE(otherPage, 0);
+        for (const auto& click : clicks) {
+            SCOPED_TRACE("row " + std::to_string(click.row));
+            BringToFront(other);
+            ASSERT_EQ(FrontForm(), other);
+            ClickRow(report.Rows(), click.row);
+            EXPECT_EQ(FrontForm(), owner) << "the report's form in front";
+            EXPECT_EQ(PageOf(owner), click.page) << "on the row's page";
+            EXPECT_EQ(PageOf(other), otherPage) << "the other form keeps its page";
+        }
+    }
     for (CChildFrame* child : m_frame->Children())
         child->SetCloseWithoutAsking(true);
 }
@@ -539,7 +620,7 @@
 // frame's dispatch, is reported and the program goes on.
 TEST_F(FormPageCommands, DeletingTheLastDesignerPageEndsNothing)
 {
-    g_bDesignerMode = true;
+    DesignerScope designerMode;
     MakeFrame(true);
     auto* bar = qobject_cast<CPropertiesBar*>(m_frame->PropertiesHost());
     ASSERT_NE(bar, nullptr);
@@ -624,7 +705,6 @@
     run(CKvrEditorDoc::kCmdEditAddEmptyPage);
     QCoreApplication::processEvents();
     EXPECT_EQ(doc->m_DesignerPages.size(), 2u);
-    g_bDesignerMode = false;
     m_frame->ActiveChild()->SetCloseWithoutAsking(true);
 }
 
@@ -634,11 +714,7 @@
 // page added (no background, which filling mode refuses as well) is told the same way.
 TEST_F(FormPageCommands, DesignerSwitchWithNoPageLeftKeepsTheForm)
 {
-    g_bDesignerMode = true;
-    struct ModeReset
-    {
-        ~ModeReset() { g_bDesignerMode = false; }
-    } modeReset;
+    DesignerScope designerMode;
     MakeFrame(true);
     const QString path = m_folder.Path(QStringLiteral("Oldal nélkül.vyx"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_MINTA_VYX), path));
@@ -712,11 +788,7 @@
 // under the sanitizers), the page window shows a page that repaints and takes a new selection.
 TEST_F(FormPageCommands, PageCommandsWithASelectionLeaveNoSelectionBehind)
 {
-    g_bDesignerMode = true;
-    struct ModeReset
-    {
-        ~ModeReset() { g_bDesignerMode = false; }
-    } modeReset;
+    DesignerScope designerMode;
     MakeFrame(true);
     auto* bar = qobject_cast<CPropertiesBar*>(m_frame->PropertiesHost());
     ASSERT_NE(bar, nullptr);
